The guard check can miss handlers because it misreads some literals when it blanks them. A name that ends in R and stands directly before an ordinary string, as in ICON_DIR"/icons", is taken for a raw string, and everything after it can drop out of the check. A character literal that directly follows case or u8 is taken for a digit separator, so a connect later on that line can go unseen. These handlers should be reported. Prefixed raw strings must stay blanked, and digit separators in numbers must still not open a literal. Otherwise an unguarded handler passes silently.

CodeOnly decides what the check can see at all. Whatever it blanks is gone before anything looks for connect or for an event override, so blanking too much is worse than blanking too little: too little gives a false report that somebody notices, while too much gives a clean result for a file that is not clean. Two of its branches blank too much, and both do so because they judge a quote by the single character beside it.

The raw string branch fires whenever an R is followed by a double quote. It does not ask whether that R is a literal prefix or the last letter of a longer name. In C++ the longest identifier wins, so ICON_DIR"/icons" is the name ICON_DIR followed by an ordinary string, usually a macro pasted onto a path. The first half of the branch condition adds nothing: it compares up to three characters with a text of two, so it can hold only where R and the quote are the last two characters, and the second half already covers that.

The damage is large when this happens. Take a source whose first statement is const char* icons = ICON_DIR"/icons"; and whose next line defines dropEvent with a body that only calls Load(event). The branch looks for the next opening parenthesis, which is the one after dropEvent, and builds a closing delimiter from all the text in between. That delimiter does not occur again, so end is npos, stop is code.size(), and the rest of the source is blanked. The unguarded dropEvent is never reported. With the prefix recognised correctly, only "/icons" is blanked and dropEvent is reported on its own line.

The single quote branch has the same weakness on a smaller scale. It treats a quote as a digit separator if the character before it is a hexadecimal digit. That is right for 0xFF'FF, but the e of case and the 8 of u8 pass the same test. In case'"': connect(...) the single quote is skipped, the double quote then opens a string, and blanking runs to the end of the line if no other double quote follows. The connect disappears. Under the new rule only the three characters of the literal are blanked, and connect is reported.

What separates the cases is the whole token to the left of the quote. A number starts with a digit and an identifier cannot, so a single quote is a separator exactly when the token it interrupts starts with a digit. For raw strings, the token that ends in R must be one of R, LR, uR, UR or u8R. Both questions need the same backward walk, so I put it in one small function, TokenBefore, and let OpensRawString and IsDigitSeparator ask their question of its result.

Adding exceptions for case and u8 to the present condition would be shorter, but it would leave the rule as guesswork about neighbouring characters. Only requiring that no word character stands before the R would also be wrong, because u8R and the other prefixed forms would then be read as ordinary strings. A quotation mark inside such a raw string would end the blanking early and expose its text as code.

The walk has to pass over single quotes as well as word characters. In 1'000'000 the second separator is preceded by 000, which happens to start with a digit, but in 0xFF'FF'FF it is preceded by FF, and only the full token 0xFF'FF shows that this is a number. Passing over them is safe because CodeOnly works from left to right on its own copy: the quotes of earlier character literals are already blanks by then, so any single quote still standing to the left in code is a separator.

IsWordChar is what the backward walk needs, so it has to stand above CodeOnly instead of below it. Its definition stays the same, and the functions further down still find it. The steps that blank a literal once it is recognised also stay as they are; only the decision about which kind of literal begins changes.

The tests should pin down both directions. One source puts ICON_DIR"/icons" before a u8R string that contains a quotation mark and the text connect(, followed by an unguarded dropEvent. The only expected report is dropEvent on line 4, so a lost raw prefix would show up as an extra connect. A second source has a connect after case'"', one after u8'"' and one after 1'000'000 and 0xFF'FF. It expects all three, on lines 4, 6 and 7, whereas the present condition lets only the last one through.

The scan of the real sources now sees slightly more text wherever one of these spellings occurs. They are probably rare in the program, but that still has to be checked, since a handler that was hidden until now would be reported there. Such a report would be correct, and the answer would be to guard that handler, not to relax the check.

@@ -14,6 +14,29 @@
 
 namespace tremora {
 namespace {
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The word or number that ends just before end, with the digit separators of a number.
+std::string TokenBefore(const std::string& code, size_t end) {
+  size_t start = end;
+  while (start > 0 && (IsWordChar(code[start - 1]) || code[start - 1] == '\'')) --start;
+  return code.substr(start, end - start);
+}
+
+// True when the R at i begins a raw string; the R that ends a longer name, as in DIR"x", does not.
+bool OpensRawString(const std::string& code, size_t i) {
+  if (code.compare(i, 2, "R\"") != 0) return false;
+  const std::string prefix = TokenBefore(code, i + 1);
+  return prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R";
+}
+
+// True when the single quote at i stands inside a number; after a word, as in case'x', it opens a
+// character literal.
+bool IsDigitSeparator(const std::string& code, size_t i) {
+  const std::string token = TokenBefore(code, i);
+  return !token.empty() && std::isdigit(static_cast<unsigned char>(token[0]));
+}
 
 // The source with comments and string and character literals blanked out, lines kept.
 std::string CodeOnly(const std::string& source) {
@@ -38,14 +61,14 @@
       const size_t stop = end == std::string::npos ? code.size() : end + 2;
       blank(i, stop);
       i = stop;
-    } else if (code.compare(i, 3, "R\"") == 0 || (code[i] == 'R' && i + 1 < code.size() && code[i + 1] == '"')) {
+    } else if (OpensRawString(code, i)) {
       const size_t open = code.find('(', i);
       const std::string close = ")" + code.substr(i + 2, open - i - 2) + "\"";
       const size_t end = code.find(close, open);
       const size_t stop = end == std::string::npos ? code.size() : end + close.size();
       blank(i, stop);
       i = stop;
-    } else if (code[i] == '"' || (code[i] == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(code[i - 1]))))) {
+    } else if (code[i] == '"' || (code[i] == '\'' && !IsDigitSeparator(code, i))) {
       const char quote = code[i];
       size_t k = i + 1;
       while (k < code.size() && code[k] != quote && code[k] != '\n') k += code[k] == '\\' ? 2 : 1;
@@ -58,8 +81,6 @@
   }
   return code;
 }
-
-bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // Index just past the bracket that closes the one at open, or npos.
 size_t PastClosing(const std::string& code, size_t open) {
@@ -195,6 +216,30 @@
   EXPECT_EQ(UnguardedEntries("W.cpp", source), expected);
 }
 
+TEST(GuardedHandlers, ANameEndingInRBeforeAStringHidesNothing) {
+  const std::string source = R"cpp(
+    const char* icons = ICON_DIR"/icons";
+    const auto text = u8R"(" connect( ")";
+    void Window::dropEvent(QDropEvent* event) { Load(event); }
+  )cpp";
+  const std::vector<std::string> expected = {"W.cpp:4: dropEvent outside the guard"};
+  EXPECT_EQ(UnguardedEntries("W.cpp", source), expected);
+}
+
+TEST(GuardedHandlers, ACharacterLiteralOrDigitSeparatorHidesNothing) {
+  const std::string source = R"cpp(
+    void Window::Take(char c) {
+      switch (c) {
+        case'"': connect(quote, &QAction::triggered, this, [this] { Quote(); });
+      }
+      if (c == u8'"') connect(mark, &QAction::triggered, this, [this] { Mark(); });
+      Wait(1'000'000, 0xFF'FF); connect(stop, &QAction::triggered, this, [this] { Stop(); });
+    }
+  )cpp";
+  const std::vector<std::string> expected = {"W.cpp:4: connect", "W.cpp:6: connect", "W.cpp:7: connect"};
+  EXPECT_EQ(UnguardedEntries("W.cpp", source), expected);
+}
+
 TEST(GuardedHandlers, TheProgramEntersEveryHandlerThroughTheGuard) {
   // The sources are found beside the folder named by TREMORA_RECORDS_DIR, a compile definition.
   const std::filesystem::path sources = std::filesystem::path(TREMORA_RECORDS_DIR) / ".." / "src";
